The packing tests check that a save leaves nothing behind in its folder, but they spell out the folder listing separately and do not agree on what it covers. After a failed packing and on the full disk, it takes in files alone, so a leftover folder would go unnoticed. After the first workbook packing, the test counts entries and looks for leading dots instead of saying which names belong there. Make these checks share one meaning of "nothing left behind", with the expected names stated exactly, and cut the repeated file manager packing calls beside them. No check may become weaker.

Four tests ask the same question once a packing has ended: what does the folder hold now? Each builds its own `entryList` call for it. The workbook test and the test about a killed save's leftovers pass `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The test with the unreadable source file and the full-disk test pass `QDir::Files | QDir::Hidden`. The second filter is narrower, and nothing beside either call gives a reason for the difference.

The narrower filter matters because the leftovers these checks are about need not be plain files. Take the folder after the two failed packings, holding `src`, `target.zip` and, hypothetically, a stray folder `.target.zip.work`. With `QDir::Files | QDir::Hidden` the answer is just `target.zip`, so the comparison passes. With every kind of entry listed, the answer is `.target.zip.work`, `src`, `target.zip`, which differs from the expected `src`, `target.zip`, and the test fails as it should.

The workbook test has the wide filter but a weak comparison. It expects three entries and then checks in a loop that no name starts with a dot. A folder holding `EPUB`, `LAB.OTKLAB` and `lab.tmp` satisfies both conditions, although `lab.tmp` is not one of the names that its comment describes. An exact list of `EPUB`, `LAB.OTKLAB`, `lab.otklab` rejects that folder. It also implies both the count of three and the absence of dot names, so the size check and the loop can go without losing anything.

I therefore put the listing into one function, `Entries`, which takes a folder and returns its direct entries of every kind, hidden ones included. The alternative is to pass the filter as an argument, which would keep the two narrow calls as they are. That would also keep the choice that let them drift apart, so I prefer a function with no options. `ZipTest::Tree` answers a related question, but it descends into subfolders and reads file contents, which is more than a check for leftovers beside a target needs.

The order of the result needs some care, because all four comparisons now depend on it. The killed-save test already passes `QDir::Name`, while the other three rely on the default sorting, which ignores case. I use `QDir::Name` in `Entries`, so the comparison is case-sensitive and capitals come before small letters. That fixes the order of `LAB.OTKLAB` and `lab.otklab`, which differ in case alone. The expected pairs `src`, `target.zip` and `filler`, `lab.otklab` come out in the same order under either sorting.

Three of these tests also write out `FileManager::getInstance()->zipFileAtPath` with an empty session id and two `S(...)` conversions, right beside the listing. A small `Pack` function taking two `QString` paths leaves just the source and the target at the call. The workbook test keeps its local `files` pointer, because it also asks that object for `getZipProgress("")`. Calls made on the zip service itself through `Zip()` stay as they are, since the point there is to exercise the service directly, and a shared helper would blur which layer is being tested.

Widening the filter changes one expected value. After the failed packings the list has to name `src` as well, because the source folder lies beside the archive. On the small disk the expected names stay `filler` and `lab.otklab`, since the source lies elsewhere and the mounted file system starts empty. The comment there should say that neither a file nor a folder may remain. The program should meet the stricter checks: the zip service writes its archive beside the target and renames it over the target when complete, and it promises that a failure leaves the old file.

What these tests have to pin down is thus the exact content of the folder after a successful packing, after a failed read, after running out of space and after clearing old leftovers. The checks on return values and on the old archive's bytes keep their expected values. No production code is involved, and the two functions can live in the anonymous namespace next to `S`.

@@ -27,6 +27,19 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// Packs source into archive through the file manager, with the empty session id.
+bool Pack(const QString& source, const QString& archive)
+{
+    return FileManager::getInstance()->zipFileAtPath("", S(source), S(archive));
+}
+
+// Every file and folder directly in the folder, hidden ones included, so that whatever a packing
+// leaves behind shows. Sorted by name with case told apart: capitals come before small letters.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST_F(ZipFixture, AWorkbookIsThePrefixByteThenAnArchivePythonListsExactly)
@@ -58,13 +71,10 @@
     // Once a packing has finished, the progress for the same first argument stands at its full
     // value.
     EXPECT_DOUBLE_EQ(files->getZipProgress(""), 1.0);
-    // Nothing is left beside the targets.
-    const QStringList left = QDir(mDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // The three are the source folder "EPUB" and the two archives, whose names differ in case
-    // alone and so need a file system that tells case apart.
-    EXPECT_EQ(left.size(), 3);
-    for (const QString& name : left)
-        EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+    // Nothing is left beside the targets: there are the source folder "EPUB" and the two archives,
+    // whose names differ in case alone and so need a file system that tells case apart.
+    EXPECT_EQ(Entries(mDir.path()), (QStringList{QStringLiteral("EPUB"), QStringLiteral("LAB.OTKLAB"),
+                                                 QStringLiteral("lab.otklab")}));
 }
 
 TEST_F(ZipFixture, PackingReplacesAnArchiveOnlyWhenTheNewOneIsComplete)
@@ -84,9 +94,10 @@
     EXPECT_FALSE(Zip()->zipFileAtPath(S(Path("src")), S(Path("target.zip"))));
     // The same failure has to come through the file manager as false, with the old target still in
     // place.
-    EXPECT_FALSE(FileManager::getInstance()->zipFileAtPath("", S(Path("src")), S(Path("target.zip"))));
+    EXPECT_FALSE(Pack(Path("src"), Path("target.zip")));
     EXPECT_EQ(ReadFile(Path("target.zip")), QByteArray("old archive"));
-    EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.zip")});
+    // The source folder and the old archive are all there is: neither failure left a temporary.
+    EXPECT_EQ(Entries(mDir.path()), (QStringList{QStringLiteral("src"), QStringLiteral("target.zip")}));
 
     // A folder that does not exist cannot take the archive.
     ::unlink(Path("src/unreadable").toLocal8Bit().constData());
@@ -107,12 +118,11 @@
     // space.
     ASSERT_TRUE(WriteFile(archive, "the workbook saved before"));
     ASSERT_TRUE(disk.Fill());
-    EXPECT_FALSE(FileManager::getInstance()->zipFileAtPath("", S(Path("EPUB")), S(archive)));
+    EXPECT_FALSE(Pack(Path("EPUB"), archive));
     EXPECT_EQ(ReadFile(archive), QByteArray("the workbook saved before"));
-    // "filler" is the file that Fill leaves on the disk; beside it and the old archive nothing may
-    // remain, hidden or not.
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("filler"), QStringLiteral("lab.otklab")}));
+    // "filler" is the file that Fill leaves on the disk; beside it and the old archive neither a
+    // file nor a folder may remain, hidden or not.
+    EXPECT_EQ(Entries(disk.Path()), (QStringList{QStringLiteral("filler"), QStringLiteral("lab.otklab")}));
 }
 
 TEST_F(ZipFixture, ASaveClearsWhatAKilledSaveLeftInItsFolder)
@@ -127,8 +137,8 @@
     Write(QStringLiteral("files/.lab.otklab.zip-backup"), "the user's");
     Write(QStringLiteral("files/lab.otklab"), "the workbook saved before");
     // The save succeeds and clears the folder in the same call; no separate step is needed.
-    ASSERT_TRUE(FileManager::getInstance()->zipFileAtPath("", S(Path("EPUB")), S(Path("files/lab.otklab"))));
-    EXPECT_EQ(QDir(Path("files")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+    ASSERT_TRUE(Pack(Path("EPUB"), Path("files/lab.otklab")));
+    EXPECT_EQ(Entries(Path("files")),
               (QStringList{QStringLiteral(".lab.otklab.zip-backup"), QStringLiteral("lab.otklab")}));
     EXPECT_EQ(Names(ReadBack(Path("files/lab.otklab"))), QStringList{QStringLiteral("EPUB/config/main.xml")});
 }
